The code that frames the parts of a GIF file spells out the format's layout by hand in several places. The graphics control and the comment each write out an extension's introducer, size and terminator. The comment and the image data each write a sub-block in their own way. The flag byte that announces a colour table is computed twice.

A mistake in any of these spots gives a file that readers reject, so each rule should be stated once and shared by those places. The bytes produced must stay exactly as they are for the same arguments.

The functions here append parts of a GIF file to a byte vector, and most of the repetition is about the format's framing. gif_control builds an array of eight bytes that begins with 0x21, 0xF9 and a literal 4, and ends in 0. gif_comment pushes 0x21, 0xFE, the text's size, the text and a 0. These are the same structure: an introducer, a label, one sub-block preceded by its size, and an empty sub-block that ends the extension.

The size-then-bytes pair turns up a third time in gif_image, where the coded image is cut into pieces of at most 255 bytes. That loop pushes the piece's size and then inserts a range of lzw.bytes through iterators, with two casts to std::ptrdiff_t. It does the same job as the middle of gif_comment, but the two look unrelated.

The colour table flag is the other repeated rule. gif_header computes 0x80 | 7 << 4 | (gif_index_bits - 1), and gif_image computes 0x80 | (gif_index_bits - 1) when own is given. Both say that a table of 2^gif_index_bits entries follows, so the two expressions have to agree with each other. A single constant, table_follows, states that, and gif_header adds its own 7 << 4 for the 8 bits a colour.

The real cost of the present form is in gif_control. The 4 in its array is a count of the payload bytes made by hand, in the middle of the bytes it counts. If someone changes the payload and forgets the 4, the code still compiles and the file is broken. Once the array holds the payload alone, sizeof control gives the size and the framing comes from elsewhere.

So I want two small helpers. put_block writes one sub-block, its size and then its bytes. put_extension writes 0x21, the label, one put_block and the closing 0. Beneath them, put8 takes over the cast to std::uint8_t that put16, put_table and the flag bytes repeat. It narrows exactly as the present casts do, so put_table can still pass v >> 16 and rely on the higher bits being dropped.

The payload of a comment is char and that of the control and the image is std::uint8_t. I could convert one to the other with a reinterpret_cast, but a template over the byte type avoids the cast, and the vector's insert already accepts a range of char in gif_comment. Taking a pointer and a size also removes the iterator arithmetic from gif_image, since lzw.bytes.data() + at is enough.

I considered a helper that cuts any data into sub-blocks and closes them, and using it for comments as well. It would change a corner case. With empty text, gif_comment today writes 0x21, 0xFE, 0, 0, because the size is pushed even when it is zero. A splitting loop would run no iterations and leave only one 0. Keeping put_block to exactly one sub-block preserves the present bytes, and the loop stays in gif_image, which is the place that needs it.

The limit on a comment does not move either. The header asks for at most 255 bytes, and the size is narrowed to one byte before and after, so a longer text is no better and no worse handled. The 255 in gif_image appears twice, as the loop's step and as the bound of std::min; naming it max_block ties those together and gives the comment on put_block something to refer to.

Two examples show that the output holds. For gif_control(7, 16, bytes), the present array gives 0x21, 0xF9, 4, 5, 7, 0, 16, 0. In the new form the array holds 5, 7, 0, 16, put_extension writes 0x21 and 0xF9 before it, put_block supplies the 4 from sizeof, and the last 0 follows. For gif_comment("ab", bytes), both forms give 0x21, 0xFE, 2, 'a', 'b', 0. The flags come out the same too: with gif_index_bits at 5, table_follows is 0x84, and gif_header's byte is 0xF4 either way.

For image data, suppose lzw.used is 600. The present loop writes pieces of 255, 255 and 90 bytes, each after its size, and then a 0. The new loop visits the same offsets 0, 255 and 510 and passes the same sizes to put_block. When the length is an exact multiple such as 510, the condition at < used stops after two pieces in both forms, so no extra empty sub-block appears before the terminator.

I leave the loop table in gif_header as it is. It is a constant that begins with 0x21, 0xFF, 11, and nothing in it is derived from an argument. It also has more than one sub-block, so it does not fit put_extension, and stretching the helper to take a list of sub-blocks for one constant would cost more than it saves. The signatures of the public functions stay the same, so the film writer, which passes nullptr for own on at least one image, needs no change.

The tests already build whole files from these functions, with a delay of 7 and an optional comment, and they should pass unchanged. If I wanted to pin the framing more tightly, I would compare exact bytes for a control, a two-letter comment and an empty comment, and check the flag byte of an image with and without its own table. An image whose coded data exceeds 255 bytes is the other case worth having, since it exercises the split between sub-blocks.

@@ -189,17 +189,41 @@
     lzw.used = static_cast<std::size_t>(out.out - lzw.bytes.data());
 }
 
+// In the flags of the screen or of an image: a colour table of 2^gif_index_bits entries follows.
+constexpr unsigned table_follows = 0x80 | (gif_index_bits - 1);
+// The most bytes a sub-block holds: its size is one byte.
+constexpr std::size_t max_block = 255;
+
+// The low 8 bits of v.
+void put8(unsigned v, gif_bytes& bytes) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+
 void put16(unsigned v, gif_bytes& bytes) {
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    put8(v, bytes);
+    put8(v >> 8, bytes);
+}
+
+// One sub-block: its size (at most max_block), then its bytes.
+template <typename Byte>
+void put_block(const Byte* data, std::size_t size, gif_bytes& bytes) {
+    put8(static_cast<unsigned>(size), bytes);
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// An extension of one sub-block, and the empty sub-block that ends it.
+template <typename Byte>
+void put_extension(unsigned label, const Byte* data, std::size_t size, gif_bytes& bytes) {
+    put8(0x21, bytes);
+    put8(label, bytes);
+    put_block(data, size, bytes);
+    put8(0, bytes);
 }
 
 void put_table(const gif_colours& c, gif_bytes& bytes) {
     for (int i = 0; i < table_entries; ++i) {
         const pc::rgb v = i < 16 ? c[static_cast<std::size_t>(i)] : 0;
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
+        put8(v >> 16, bytes);
+        put8(v >> 8, bytes);
+        put8(v, bytes);
     }
 }
 
@@ -211,9 +235,9 @@
     put16(static_cast<unsigned>(w), bytes);
     put16(static_cast<unsigned>(h), bytes);
     // A colour table of 2^gif_index_bits entries follows, of 8 bits a colour.
-    bytes.push_back(static_cast<std::uint8_t>(0x80 | 7 << 4 | (gif_index_bits - 1)));
-    bytes.push_back(0); // background: colour 0
-    bytes.push_back(0); // square pixels
+    put8(table_follows | 7u << 4, bytes);
+    put8(0, bytes); // background: colour 0
+    put8(0, bytes); // square pixels
     put_table(table, bytes);
     // NETSCAPE2.0, sub-block 1 with a loop count of 0: the film plays again and again.
     static const std::uint8_t loop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
@@ -223,47 +247,33 @@
 
 void gif_control(std::uint64_t delay_cs, std::uint8_t transparent, gif_bytes& bytes) {
     // Disposal 1 (left in place) and a transparent index.
-    const std::uint8_t control[] = {0x21,
-                                    0xF9,
-                                    4,
-                                    1 << 2 | 1,
-                                    static_cast<std::uint8_t>(delay_cs & 0xFF),
-                                    static_cast<std::uint8_t>(delay_cs >> 8),
-                                    transparent,
-                                    0};
-    bytes.insert(bytes.end(), control, control + sizeof control);
+    const std::uint8_t control[] = {1 << 2 | 1, static_cast<std::uint8_t>(delay_cs & 0xFF),
+                                    static_cast<std::uint8_t>(delay_cs >> 8), transparent};
+    put_extension(0xF9, control, sizeof control, bytes);
 }
 
 void gif_comment(std::string_view text, gif_bytes& bytes) {
-    bytes.push_back(0x21);
-    bytes.push_back(0xFE);
-    bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
+    put_extension(0xFE, text.data(), text.size(), bytes);
 }
 
 void gif_image(const gif_box& box, const std::uint8_t* const* rows, std::uint8_t transparent,
                const gif_colours* own, gif_bytes& bytes) {
-    bytes.push_back(0x2C);
+    put8(0x2C, bytes);
     put16(static_cast<unsigned>(box.left), bytes);
     put16(static_cast<unsigned>(box.top), bytes);
     put16(static_cast<unsigned>(box.w), bytes);
     put16(static_cast<unsigned>(box.h), bytes);
-    bytes.push_back(own ? static_cast<std::uint8_t>(0x80 | (gif_index_bits - 1)) : 0);
+    put8(own ? table_follows : 0, bytes);
     if (own) put_table(*own, bytes);
-    bytes.push_back(gif_index_bits);
+    put8(gif_index_bits, bytes);
     code_image(box, rows, transparent);
     // In sub-blocks of up to 255 bytes, and an empty one.
     const std::size_t used = lzw.used;
-    for (std::size_t at = 0; at < used; at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, used - at);
-        bytes.push_back(static_cast<std::uint8_t>(n));
-        bytes.insert(bytes.end(), lzw.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     lzw.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    bytes.push_back(0);
-}
-
-void gif_trailer(gif_bytes& bytes) { bytes.push_back(0x3B); }
+    for (std::size_t at = 0; at < used; at += max_block)
+        put_block(lzw.bytes.data() + at, std::min(max_block, used - at), bytes);
+    put8(0, bytes);
+}
+
+void gif_trailer(gif_bytes& bytes) { put8(0x3B, bytes); }
 
 } // namespace host
